The demo test for purchase requests runs every scenario in one long function: restart, new schedule, deleted request, moved dates and launch. Each scenario starts from what the previous one left, so the first failure hides all that follow and does not say which scenario is at fault. Each scenario should run and report on its own, from a freshly built demo family whose needs were requested once. When "Créer DA" has nothing to add, the test compares only counts, so a run that alters existing requests passes. It should also verify that those requests are unchanged.

The present test has a single slot, chaqueBesoinUneFois. It makes the first requests with creerDA, restarts the program, schedules the plan again, deletes a request, moves the dates and finally reaches the launch. The family is built once in initTestCase and closed in cleanupTestCase, so every step inherits what the steps before it wrote in the planning and purchasing data bases.

The first weakness is how failures are reported. QVERIFY2 and QCOMPARE return from the function they stand in as soon as they fail. If the check after the restart fails, the new schedule, the deletion, the moved dates and the launch are not exercised at all in that run. The log names chaqueBesoinUneFois whatever the cause, and the reader has to go from the line number back to the scenario.

The second weakness is what "nothing more" means in these checks. After each scenario the test looks at nombre, at dejaDemandees and at the row count given by demandes(). All three are counts. A run that rewrites the date of a standing request, or removes one and inserts another in its place, can leave all three as expected. The moved dates are where this matters most, because the needs then carry other dates than the requests they made.

Suppose the purchasing file holds 5 requests at the start and the first "Créer DA" writes 12. The count goes from 5 to 17. Now imagine that the run after the move wrongly updates one of those 12 rows and returns nombre 0 and dejaDemandees 12. The present lines compare 0 with 0, 12 with 12 and 17 with 17, and the test passes. With the content compared as well, the same three checks pass, and then the comparison of the rows fails.

For the first weakness, take a defect where the marks are lost at a restart, so that the second run returns nombre 12. The present function stops at the comparison of seconde.nombre with 0 and says nothing about the other scenarios. With one slot per scenario, redemarrage fails with 12 against 0, while nouvelEchelonnement, demandeSupprimee, besoinsDeplaces and lancement still run and give their own verdicts.

I could split the function into slots that go on sharing one family. That gives better names but keeps the real problem: each slot would still depend on the writes of the one before, and running one slot alone from the command line would start from a different state. So I turn initTestCase and cleanupTestCase into init and cleanup, which Qt Test calls around every slot.

Each case then has its own temporary folder, because createFamily refuses a root that already holds a family. I make m_dossier a unique_ptr, create it at the start of init and release it at the end of cleanup, after shell::Fin_Execution has closed the data bases, so that the files are no longer held when the folder is removed. The generator draws from a fixed seed, so the same scale gives the same rows and the five cases start alike. The cost is five demo families where there was one, which makes the test slower. I accept that for independence, since the family stays at scale 1.

The first "Créer DA" is the common starting point of all the scenarios, so it belongs in init together with its checks: no error, at least one request, none already requested, and a count that grows by exactly that number. If one of them fails, Qt Test does not run the slot, which is right, because no scenario means anything without those first requests. The values the slots need afterwards become members: m_avant, m_dernierAvant and m_premiere.

For the content of the requests I use db::RowVersion, which digests every value of every row that a statement returns. versionDemandes() reads the whole request table in rowid order, since the class requires an ordered statement. I compare two versions with operator== and do not call check(), because check() throws when the rows differ, and a failed QVERIFY is a clearer outcome in a test than an exception that leaves the slot. The statement takes no bound values, and the attached file keeps its alias after a restart, so the statement text is the same on both sides and only the rows decide the result.

Reading the whole table, including the requests that were there before, is deliberate. A run that finds nothing to add has no reason to touch any of them. Naming individual columns would tie the test to the layout of the table and would let a change in any column left out go by.

The repeated block becomes one helper, verifieRienDePlus(). It runs creerDA, checks that there is no error, that nombre is 0, that dejaDemandees equals the number of the first run and that the count has not moved, and then compares the rows. A failed check inside it returns only from the helper, so the calling slot goes on to its next line. The slot is still marked as failed, and its name tells which scenario it was.

Splitting must not lose what the chained version covered by accident. Today the moved dates come after the deletion, so they also show that the request made again is itself remembered. demandeSupprimee therefore asks once more after its run that creates one request. It first takes a new row version, since the table rightly differs from the one init recorded. Likewise the launch runs today on a plan whose dates have moved, so lancement moves them first and asks again before it launches.

Most of the expectations follow from checks that already hold. The first run on a fresh family is the same as today, and each scenario applies one of the changes that today's sequence applies. The row comparison is the new demand. It agrees with what Genere_DA promises: a need marked as requested is left out whatever its date now, and its requests are only counted. For the launch I keep the count alone, because I have not checked whether launching writes anything into a standing request, and the purpose here is the behaviour of "Créer DA".

In besoinsDeplaces the comparison of Manques_Groupes before and after the move stays. Without it, a shift that had no effect on the needs would make the case pass for nothing. The grouped needs read before the move are those that the run in init left in the work file, which plays the part of the earlier run in today's sequence. Finally, the comment at the head of the file has to say that each case starts from its own family, already requested once, and that the requests are compared as well as counted.

@@ -1,7 +1,9 @@
 // The demo's ready plan: the shortage window's "Créer DA", then the launch, request each
 // need once, whichever station asks, after a restart and after the plan is scheduled
 // again, also when the new schedule moves the needs' dates; a need whose request was
-// deleted is requested again.
+// deleted is requested again. A "Créer DA" with nothing to add leaves the requests as
+// they were, not only as many. Each case has a family of its own, whose needs "Créer DA"
+// has already requested once.
 
 #include "app/stock_run.h"
 #include "demo/demodata.h"
@@ -26,7 +28,13 @@
 class tst_demandesdemo : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dossier;
+    std::unique_ptr<QTemporaryDir> m_dossier;
+    // The requests before the case's first "Créer DA" (how many, the last one's rowid),
+    // what that run answered, and the requests as they stood after it.
+    qint64 m_avant = 0;
+    qint64 m_dernierAvant = 0;
+    Resultat_DA m_premiere;
+    db::RowVersion m_demandees;
     demo::Family m_famille;
     std::unique_ptr<fixture::PromptsScope> m_prompts;
     std::unique_ptr<fixture::RunState> m_etat;
@@ -35,6 +43,13 @@
     {
         const db::Database &achat = shell::Bases.Base_Achat;
         return achat.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(achat.table(QStringLiteral("TDEM")))).toLong();
+    }
+    // Every value of every request, to tell a request changed or replaced from one kept.
+    static db::RowVersion versionDemandes()
+    {
+        const db::Database &achat = shell::Bases.Base_Achat;
+        return db::RowVersion::of(
+            achat, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(achat.table(QStringLiteral("TDEM"))));
     }
     // The planning window's shortage command on every line, then "Créer DA".
     static Resultat_DA creerDA()
@@ -69,74 +84,96 @@
         QVERIFY(fixture::Ouvre_Bases_Demo(m_famille));
     }
 
+    // "Créer DA" once more: every need is already requested, and no request is touched.
+    void verifieRienDePlus()
+    {
+        const Resultat_DA r = creerDA();
+        QVERIFY2(r.erreur.isEmpty(), qPrintable(r.erreur));
+        QCOMPARE(r.nombre, 0);
+        QCOMPARE(r.dejaDemandees, m_premiere.nombre);
+        QCOMPARE(demandes(), m_avant + m_premiere.nombre);
+        QVERIFY(versionDemandes() == m_demandees);
+    }
+
 private slots:
-    void initTestCase()
-    {
-        m_famille = demo::createFamily(m_dossier.path());
+    void init()
+    {
+        m_dossier = std::make_unique<QTemporaryDir>();
+        m_famille = demo::createFamily(m_dossier->path());
         demo::remplirFamille(m_famille, 1, demo::Sites::Un, demo::EntreeProduits::AuPMP, demo::Plan::Pret);
         m_prompts = std::make_unique<fixture::PromptsScope>();
         m_etat = std::make_unique<fixture::RunState>();
         QVERIFY(fixture::Ouvre_Bases_Demo(m_famille));
-    }
-    void cleanupTestCase()
+
+        // The first "Créer DA", from which every case starts.
+        m_avant = demandes();
+        m_dernierAvant = shell::Bases.Base_Achat
+                             .scalar(QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM %1")
+                                         .arg(shell::Bases.Base_Achat.table(QStringLiteral("TDEM"))))
+                             .toLong();
+        m_premiere = creerDA();
+        QVERIFY2(m_premiere.erreur.isEmpty(), qPrintable(m_premiere.erreur));
+        QVERIFY(m_premiere.nombre > 0);
+        QCOMPARE(m_premiere.dejaDemandees, 0);
+        QCOMPARE(demandes(), m_avant + m_premiere.nombre);
+        m_demandees = versionDemandes();
+    }
+    void cleanup()
     {
         m_etat.reset();
         shell::Fin_Execution();
         m_prompts.reset();
-    }
-
-    void chaqueBesoinUneFois()
-    {
-        const qint64 avant = demandes();
-        const qint64 dernierAvant = shell::Bases.Base_Achat
-                                        .scalar(QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM %1")
-                                                    .arg(shell::Bases.Base_Achat.table(QStringLiteral("TDEM"))))
-                                        .toLong();
-        const Resultat_DA premiere = creerDA();
-        QVERIFY2(premiere.erreur.isEmpty(), qPrintable(premiere.erreur));
-        QVERIFY(premiere.nombre > 0);
-        QCOMPARE(premiere.dejaDemandees, 0);
-        QCOMPARE(demandes(), avant + premiere.nombre);
-
-        // Asked again after a restart: nothing more.
+        m_dossier.reset();
+    }
+
+    // Asked again after a restart: nothing more.
+    void redemarrage()
+    {
         redemarre();
-        const Resultat_DA seconde = creerDA();
-        QVERIFY2(seconde.erreur.isEmpty(), qPrintable(seconde.erreur));
-        QCOMPARE(seconde.nombre, 0);
-        QCOMPARE(seconde.dejaDemandees, premiere.nombre);
-        QCOMPARE(demandes(), avant + premiere.nombre);
-
-        // Scheduled again, by another station: the same needs, already requested.
+        verifieRienDePlus();
+    }
+
+    // Scheduled again, by another station: the same needs, already requested.
+    void nouvelEchelonnement()
+    {
         demo::echelonnerPlan(m_famille.planPath);
-        const Resultat_DA apresEchelonnement = creerDA();
-        QVERIFY2(apresEchelonnement.erreur.isEmpty(), qPrintable(apresEchelonnement.erreur));
-        QCOMPARE(apresEchelonnement.nombre, 0);
-        QCOMPARE(apresEchelonnement.dejaDemandees, premiere.nombre);
-        QCOMPARE(demandes(), avant + premiere.nombre);
-
-        // The buyer deletes a request: its need is requested again, the others not.
+        verifieRienDePlus();
+    }
+
+    // The buyer deletes a request: its need is requested again, the others not; asked once
+    // more, the new request counts as the others do.
+    void demandeSupprimee()
+    {
         const db::Database &achat = shell::Bases.Base_Achat;
         const QString tdem = achat.table(QStringLiteral("TDEM"));
         QCOMPARE(achat.execute(QStringLiteral("DELETE FROM %1 WHERE rowid = (SELECT MIN(rowid) FROM %1 "
                                               "WHERE TDEM_Ori = 'P' AND rowid > ?)").arg(tdem),
-                               {dernierAvant}),
+                               {m_dernierAvant}),
                  1);
         const Resultat_DA apresSuppression = creerDA();
         QVERIFY2(apresSuppression.erreur.isEmpty(), qPrintable(apresSuppression.erreur));
         QCOMPARE(apresSuppression.nombre, 1);
-        QCOMPARE(apresSuppression.dejaDemandees, premiere.nombre - 1);
-        QCOMPARE(demandes(), avant + premiere.nombre);
-
-        // Scheduled again a week later: the needs start on other days, and are requested
-        // no more.
+        QCOMPARE(apresSuppression.dejaDemandees, m_premiere.nombre - 1);
+        QCOMPARE(demandes(), m_avant + m_premiere.nombre);
+        m_demandees = versionDemandes();
+        verifieRienDePlus();
+    }
+
+    // Scheduled again a week later: the needs start on other days, and are requested
+    // no more.
+    void besoinsDeplaces()
+    {
         const QList<Manque_Groupe> avantDeplacement = Manques_Groupes(shell::Bases.Base_Locale);
         decaleEchelonnement(m_famille.planPath);
-        const Resultat_DA apresDeplacement = creerDA();
-        QVERIFY2(apresDeplacement.erreur.isEmpty(), qPrintable(apresDeplacement.erreur));
+        verifieRienDePlus();
         QVERIFY(Manques_Groupes(shell::Bases.Base_Locale) != avantDeplacement);
-        QCOMPARE(apresDeplacement.nombre, 0);
-        QCOMPARE(apresDeplacement.dejaDemandees, premiere.nombre);
-        QCOMPARE(demandes(), avant + premiere.nombre);
+    }
+
+    // The launch of the plan whose needs have moved since they were requested.
+    void lancement()
+    {
+        decaleEchelonnement(m_famille.planPath);
+        verifieRienDePlus();
         const qint64 avantLancement = demandes();
 
         // The launch requests none of them again, and says so.
